A bench run exits with 0 even when its summary says that a measured target does not hold, so a script has to parse the table. Add an opt-in command line flag, --require_targets, that gives such a run exit status 2. Runs without the flag should exit as today.

PrintSummary already knows the outcome: it ends with the line "%d of %d measured targets hold." built from held and measured. It returns void, though, so main learns nothing from it. Once the arguments are accepted, main goes through the run, the summary and Shutdown, and then returns 0. With held at 3 and measured at 4, the program prints "3 of 4 measured targets hold." and exits with 0, the same status as for 4 of 4.

The smallest remedy is to let PrintSummary return measured - held and let main decide what that means. Timings vary between machines, and somebody who only wants to read the table should not get a failing process, so the stricter status has to be asked for. I use 2 for a missed target because main already returns 1 for an unrecognized argument, and a script can then tell the two apart. The return comes after benchmark::Shutdown, so a missed target does not skip the cleanup.

The flag needs care because ReportUnrecognizedArguments treats whatever is left in argv as a mistake. Today --require_targets would end the program with 1 there. I therefore take it out of argv between Initialize and that check, moving the other arguments down so that a misspelt flag is still rejected. The comment above the check credits Initialize alone with removing known flags, so it has to be reworded.

With the flag, 3 of 4 gives a return value of 1 from PrintSummary and exit status 2, while 4 of 4 gives 0 and exit status 0. Without the flag both still exit with 0. The status follows the printed totals exactly, so a run that measures no targets prints "0 of 0" and also exits with 0, and a row without a target cannot cause a failure. A test should pin down the 3 of 4 case with and without the flag, and check that an unknown argument beside the flag still gives 1.

@@ -119,7 +119,8 @@
     return szText;
 }
 
-void PrintSummary(const CSummaryReporter& reporter)
+// Returns how many of the measured targets do not hold.
+int PrintSummary(const CSummaryReporter& reporter)
 {
     // Starts at the length of the heading "what", so the column fits the heading even when all the
     // row texts are shorter.
@@ -181,6 +182,7 @@
                     peerText.c_str(), ratio, szTarget, !bTargeted ? "-" : bHolds ? "yes" : "NO");
     }
     std::printf("%d of %d measured targets hold.\n", held, measured);
+    return measured - held;
 }
 }
 
@@ -194,13 +196,24 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken out the flags it knows, so whatever is left in argv is a
-    // mistake and ends the program before anything is run.
+    // The program's own flag: with --require_targets a missed target makes the exit status 2.
+    bool bRequireTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--require_targets")
+            bRequireTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // Initialize and the loop above have already taken out the flags they know, so whatever is
+    // left in argv is a mistake and ends the program before anything is run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     OEBench::CSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    OEBench::PrintSummary(reporter);
+    const int missed = OEBench::PrintSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return bRequireTargets && missed > 0 ? 2 : 0;
+}
